The deadline tests for the HTTP client accept an exchange that ends far too early. They check that a stalled exchange is over within 20 s, or 15 s in the concurrent test, so one that breaks off at once looks like one ended by its deadline. Please make them fail when a stalled exchange, or a body cut short among concurrent ones, ends well before the limit. On a kept connection, the test should also cover POST and confirm the status, the partial body and the kind of failure, because callers rely on those to decide what to do next.

The weakness is that the time checks have only one side. In the test for exchanges that never complete, the only statement about duration is that `took` is below 20 s, and the comment says that anything near the limit proves the deadline. It does not: an exchange that fails after 5 ms is also below 20 s. The upper bound only rules out waiting for the server, which would hold on for a day.

The kept-connection test is weaker still. It checks the same 20 s bound and the connection count. For `/hang` it then asks only that `stalled` is an error, and for `/stall` only that there is a response with a `bodyError`. Suppose the client reuses a connection wrongly and gives up at once with some unrelated failure. Nothing in those checks tells that apart from a deadline that did its work, although reuse is exactly the situation in which such a mistake is likely.

I add a lower bound beside each upper bound. With a 400 ms limit I take 300 ms, which leaves room for timer granularity while still excluding an immediate failure. The 5 ms exchange passes today because 5 ms is below 20 s; with the new check it fails because 5 ms is below 300 ms. An exchange that ends at about 400 ms passes both before and after. I don't tighten the 20 s bound, since a loaded machine may be slow and that bound only has to separate the client's limit from the server's patience.

The concurrent test has a 1500 ms limit, and there I put the bound at 1200 ms, only on the outcomes whose text is `200 abc cut`. Such a body has already begun and the server sends nothing more, so only the deadline should end it. A body reported as cut after 50 ms satisfies the text comparison today and would be counted in `cut`; the new check rejects it. I leave exchanges that finish normally out of this, because they are supposed to be quick.

For the kept connection, time alone is not enough, so the case table has to say what is expected. The boolean `status` becomes the actual number, with 0 meaning that the head never arrives, and a `body` field holds what should have been read. Take a `/stall` answer that comes back with status 200, an empty body and a `bodyError`: the present checks accept it once the connection count matches, while the new ones compare the empty string with `part of a body` and fail. The client's contract says that the status and the bytes read so far survive a broken body, so this expectation is not a new demand.

The kind of failure matters too. A silent exchange should be marked as unreachable, since callers may try again later in that case, and its root code should be `timed_out`. A stalled body should carry `timed_out` on its `bodyError`. I keep the two code comparisons out of the Windows build, because the native library there may report its own system number for a timeout. The message prefix and the unreachable mark hold on both platforms, so those checks run everywhere.

The kept-connection test sends only GET today. I add POST for both paths, with status 500 on the stalled one, because a request with a body on a reused connection is a separate way for this to go wrong, and an error status must survive the stall just as 200 does. Two methods now share each path, so `c.path` alone no longer identifies a failing case. A `SCOPED_TRACE` with the method and URL solves that for the stalled exchange and for the checks on the `/ok` request that follows it.

Two assertions have to become fatal. The message and code of `bodyError` can only be read if it is set, and `stalled.error()` only exists if the exchange failed, so both conditions use `ASSERT` forms before anything is read. The price is two more waits of about 400 ms each for the POST cases, which I find acceptable. The client itself needs no change, and these checks should pass against it as it stands.

@@ -140,8 +140,8 @@
 #endif
       EXPECT_EQ(common::isUnreachable(resp.error()), silent) << path;
     }
-    // The server would hold on for a day; anything near the limit proves the deadline.
-    EXPECT_LT(took, 20s) << path;
+    EXPECT_GE(took, 300ms) << path;  // ended by the 400 ms deadline, not broken off at once...
+    EXPECT_LT(took, 20s) << path;    // ...and not by the server, which would hold on for a day
   }
   // The double saw the requests, so the connection really was accepted.
   EXPECT_EQ(backend.requests().size(), 4u);
@@ -262,6 +262,8 @@
       EXPECT_NE(i % 3, 0) << "round " << round << " #" << i << ": " << o.text;
       if (i % 3 == 1) {
         EXPECT_EQ(o.text, "200 abc cut") << "round " << round << " #" << i;
+        // Only the 1500 ms deadline ends such a body; one cut much earlier broke for another reason.
+        EXPECT_GE(o.took, 1200ms) << "round " << round << " #" << i;
         ++cut;
       } else if (i % 3 == 2) {
         EXPECT_EQ(o.text, "200 fine") << "round " << round << " #" << i;
@@ -388,25 +390,47 @@
   backend.route("GET", "/ok", CannedResponse::json(200, "fine"));
   backend.route("GET", "/hang", CannedResponse::hang());
   backend.route("GET", "/stall", CannedResponse::stall("part of a body"));
+  backend.route("POST", "/hang", CannedResponse::hang());
+  backend.route("POST", "/stall", CannedResponse::stall(500, R"({"message":"bro)"));
   auto client = platform::newHttpClient(400ms);
   struct Case {
-    std::string path;
-    bool status;  // the head arrives before the stall
-  } cases[] = {{"/hang", false}, {"/stall", true}};
+    std::string method, path;
+    int status;        // 0: the head never arrives
+    std::string body;  // what is read before the stall
+  } cases[] = {
+      {"GET", "/hang", 0, ""},
+      {"POST", "/hang", 0, ""},
+      {"GET", "/stall", 200, "part of a body"},
+      {"POST", "/stall", 500, R"({"message":"bro)"},
+  };
   for (const auto& c : cases) {
     auto warm = client->send({"GET", backend.baseUrl() + "/ok", {}, "", false});
     ASSERT_TRUE(warm) << warm.error().message();
     const size_t before = backend.connections();
     auto start = std::chrono::steady_clock::now();
-    auto stalled = client->send({"GET", backend.baseUrl() + c.path, {}, "", false});
+    auto stalled = client->send({c.method, backend.baseUrl() + c.path, {}, "{}", c.method == "POST"});
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 20s) << c.path;  // the server holds on for a day
+    const std::string prefix = c.method + " " + backend.baseUrl() + c.path + ": ";
+    SCOPED_TRACE(prefix);
+    EXPECT_GE(took, 300ms) << c.path;  // ended by the deadline, not broken off at once...
+    EXPECT_LT(took, 20s) << c.path;    // ...and not by the server, which holds on for a day
     EXPECT_EQ(backend.connections(), before) << c.path << " went out on the kept connection";
     if (c.status) {
       ASSERT_TRUE(stalled) << c.path << ": " << stalled.error().message();
-      EXPECT_TRUE(stalled->bodyError) << c.path;
+      EXPECT_EQ(stalled->status, c.status) << c.path;
+      EXPECT_EQ(stalled->body, c.body) << c.path;
+      ASSERT_TRUE(stalled->bodyError) << c.path;
+      EXPECT_TRUE(stalled->bodyError->message().starts_with(prefix)) << stalled->bodyError->message();
+#ifndef _WIN32
+      EXPECT_EQ(stalled->bodyError->code(), common::errc::timed_out) << c.path;
+#endif
     } else {
-      EXPECT_FALSE(stalled) << c.path;
+      ASSERT_FALSE(stalled) << c.path << ": status " << stalled->status;
+      EXPECT_TRUE(stalled.error().message().starts_with(prefix)) << stalled.error().message();
+#ifndef _WIN32
+      EXPECT_EQ(stalled.error().root().code(), common::errc::timed_out) << c.path;
+#endif
+      EXPECT_TRUE(common::isUnreachable(stalled.error())) << c.path;
     }
     auto next = client->send({"GET", backend.baseUrl() + "/ok", {}, "", false});
     ASSERT_TRUE(next) << c.path << ": " << next.error().message();
